The host's pass over a sheet's cell records reads in fixed 64 KiB blocks, however little the sheet holds, and clears a buffer of that size first. A notebook with many sheets of a few cells pays this for every sheet when it is opened, mostly for bytes that belong to later sheets. The pass should read about as much as the sheet stores: no further than needed where the sheet's end is already known, and from modest reads upwards where it is not. Large sheets should still be read in large blocks, and the cells, used range and layout found must stay the same.

RecordCursor does not know how much its caller wants. Whenever peek finds too few bytes, fill asks the host file for block_.size() bytes, which is 65536. The block_ member is also value-initialised, so constructing a cursor clears 64 KiB before anything is read. scanSheetCells constructs one cursor per call, and the notebook's code calls it for a sheet at a time, so the fixed cost multiplies with the number of sheets rather than with the number of cells.

Take a sheet whose cellsPos is 1000 and whose sheetEndPos is 1130, in a file that goes on for megabytes. The pass needs 130 bytes of records and a short look at the sheet's end record. Today constructing the cursor clears 65536 bytes and the first peek then requests 65536 more from position 1000. Nearly all of that is data of later sheets, and the cursor for the next sheet reads much of it again.

With toSheetEnd set, the answer is already in the arguments, because the loop stops once at.pos() reaches area.sheetEndPos. I give the cursor an expected end and let fill stop there. That end cannot be sheetEndPos itself. The loop peeks at 8 bytes from any record that starts before sheetEndPos, and the last check peeks at 5 bytes from where the walk stopped. Adding the 8 bytes of the longest peek covers both, so the example becomes a single request for 138 bytes. I name that 8 kHeadBytes, so that the peeks and the bound cannot drift apart.

The expected end must not be a hard limit. If the last record's length carries the cursor beyond sheetEndPos, the final check still has to see the bytes there, since layout.regular depends on them. So fill always requests at least the `want` bytes that peek was asked for, even when pos_ is at or past end_. Without that, such a sheet could be judged by missing data instead of by the record that really stands there.

Without toSheetEnd the end is unknown, and this is the call that the notebook makes for the pass that runs beside the filter's sheet start. Passing the end of the file would not help, because a small sheet can stand well before it. Here I let the block grow: the first request is 4096 bytes, and each fill doubles the next one up to 65536. The 130-byte sheet then costs one request for 4096 bytes. Simply choosing a smaller fixed block would be less code, but it would make every large sheet pay with many more seeks and reads.

I apply the growth in both cases, so there is one rule, with the expected end as a cap on it. For 200000 bytes of records with a known end, the requests are 4096, 8192, 16384, 32768, 65536, 65536 and a remainder of roughly 7500 bytes. That is seven reads where the present code needs four, which is a small price on a sheet of that size. The clearing goes as well: peek returns a pointer only when the bytes lie within count_, and count_ covers only what a successful read reported, so block_ needs no initial value.

The results stay the same, because the record loop sees the same bytes at the same positions and only the request sizes differ. One side effect is that the pass no longer touches bytes far behind a small sheet. If another program has cut the file short there, this pass does not run into it, and whatever reads those bytes later probably does. I accept that, since the lost bytes are not this sheet's.

A test should use a host file that records the requested sizes and compare the SheetCells with the expected ones. It should cover a tiny sheet with and without toSheetEnd, and a sheet large enough to reach 65536-byte requests. It should also cover a last record that runs past sheetEndPos, and records that straddle the boundaries at the new block sizes. The tiny sheet should show one request of 138 bytes in the first case and, if the file is long enough, one of 4096 in the second.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The most the pass looks at from the start of a record: the header and
+// the first four body bytes.
+constexpr std::size_t kHeadBytes = 8;
+
 // Reads the records through a host file of its own, a block at a time:
 // the mapped bytes are reached only through the host file's guarded copy.
+// A notebook may hold many small sheets, so the blocks start small and
+// double up to kMaxBlock, and none goes beyond `end`, where the caller
+// expects to need no more, unless the bytes asked for do.
 class RecordCursor {
 public:
-  RecordCursor(HostFile &file, uint32_t pos) : file_(file), pos_(pos) {}
+  static constexpr uint64_t kNoEnd = UINT64_MAX; // the caller knows no end
+
+  RecordCursor(HostFile &file, uint32_t pos, uint64_t end) : file_(file), pos_(pos), end_(end) {}
 
   // `want` bytes at the cursor, in the cursor's block; null at the end of
   // the data.
   const unsigned char *peek(std::size_t want) {
-    if (pos_ + want > start_ + count_) fill();
+    if (pos_ + want > start_ + count_) fill(want);
     if (pos_ + want > start_ + count_) return nullptr;
     return block_.data() + (pos_ - start_);
   }
@@ -31,20 +40,29 @@
   uint64_t pos() const { return pos_; }
 
 private:
-  void fill() {
+  void fill(std::size_t want) {
+    std::size_t ahead = 0;
+    if (pos_ < end_) ahead = static_cast<std::size_t>(std::min<uint64_t>(blockSize_, end_ - pos_));
+    const uint32_t size = static_cast<uint32_t>(std::max(ahead, want));
+    blockSize_ = std::min(blockSize_ * 2, kMaxBlock);
     start_ = pos_;
     count_ = 0;
     if (file_.seek(&file_, VW_SEEK_SET, pos_) != 0) return;
     uint32_t got = 0;
-    if (file_.read(&file_, block_.data(), static_cast<uint32_t>(block_.size()), &got) == 0)
-      count_ = std::min<uint32_t>(got, static_cast<uint32_t>(block_.size()));
+    if (file_.read(&file_, block_.data(), size, &got) == 0) count_ = std::min(got, size);
   }
+
+  static constexpr std::size_t kFirstBlock = 1 << 12;
+  static constexpr std::size_t kMaxBlock = 1 << 16;
 
   HostFile &file_;
   uint64_t pos_;
   uint64_t start_ = 0;
   uint32_t count_ = 0;
-  std::array<unsigned char, 1 << 16> block_{};
+  uint64_t end_;
+  std::size_t blockSize_ = kFirstBlock; // of the next fill
+  // Left uninitialised: only the first count_ bytes are ever handed out.
+  std::array<unsigned char, kMaxBlock> block_;
 };
 
 uint16_t word(const unsigned char *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -67,15 +85,17 @@
   unsigned lastCol = 0;
   uint16_t lastRow = 0;
   bool pastLastCol = false; // the record before was a cell above area.lastCol
-  RecordCursor at(file, area.cellsPos);
+  // No look starts behind sheetEndPos, unless the last record runs past it.
+  RecordCursor at(file, area.cellsPos,
+                  toSheetEnd ? uint64_t{area.sheetEndPos} + kHeadBytes : RecordCursor::kNoEnd);
   // The header and the first four body bytes (column, a byte, row) at
   // once; a record at the very end may have only its header.
   const unsigned char *head;
   while ((toSheetEnd ? at.pos() < area.sheetEndPos : !pastLastCol) &&
-         ((head = at.peek(8)) != nullptr || (head = at.peek(4)))) {
+         ((head = at.peek(kHeadBytes)) != nullptr || (head = at.peek(4)))) {
     const uint16_t type = word(head), length = word(head + 2);
     if (!toSheetEnd && type == rec::kSheetEnd) break;
-    if (rec::IsCell(type) && length >= 4 && (head = at.peek(8)) != nullptr) {
+    if (rec::IsCell(type) && length >= 4 && (head = at.peek(kHeadBytes)) != nullptr) {
       const unsigned col = head[4];
       const uint16_t row = word(head + 6);
       layout.regular =
